The usage ledger tests read counters back through getters and the file, but never check what a screen observing the ledger is told. They also leave open what happens to typing totals still waiting in memory when another count is saved, and to a ledger file that cannot be used at load. Please cover these cases: observers of the days and of both typing totals, refused accepts that must stay silent, held-back typing totals, a truncated file, and a folder in the file's place. A regression there would show stale numbers or destroy a user's history unnoticed.

The present tests look at the ledger from two sides: the getters, such as `days()` and `cadenceTypedChars()`, and the JSON that `savedFile()` parses. A third side is missing. `UsageLedger` also offers `observeDays`, `observeCadenceTypedChars` and `observeCadenceTypedMillis`, and a statistics view would probably depend on those rather than poll the getters. If a counter changed without telling its observers, the getter checks would still pass while the view kept showing old numbers.

The second gap concerns the file. `savedFile()` reads what the ledger wrote itself, which is the good case. The header promises more for the bad cases: a file that does not decode is renamed aside by the first write, and something that cannot be read at all is left alone while the counts stay in memory. Those two promises protect the user's history, so the ledger's own tests should hold them, not only whatever tests `GuardedJsonFile` has.

The third gap lies between typing and the other counts. The opening comment says that accepted suggestions, translations and reformulations are on disk at once, while typing totals can wait for a later call. The throttle test shows a later typing call carrying the totals held back. It does not show an accept doing so, although this is the likelier case in use, because a user types and then accepts a suggestion within the five seconds.

I start with refused accepts, because the test for them already exists. `recordAccepted(0)` and `recordAccepted(-3)` must leave no record and no file. I register an observer before the two calls, count its notifications and expect 0. After `recordAccepted(12)` the test expects at least one notification, which proves that the observer was connected and that the earlier 0 means something.

I deliberately do not expect exactly one notification for that accept. The ledger may open an empty record for the day first and then fill it in, which would be two changes of the same value. Nothing in the header forbids that, and a test that counted notifications would tie down an internal step. Everywhere else I therefore compare the last value an observer received, because that is what a view ends up showing.

In the throttle test I observe both typing totals from before the first update. After three calls of `recordTyping(3, 0.6)` within four seconds, the getters report 9 characters and 1800 ms, while the file still holds 3 characters. The present checks establish only those getter and file values. With the observers in place, the same moment also shows that they have received 9 and 1800, so the throttle delays the disk and not the display. For the milliseconds I use `EXPECT_DOUBLE_EQ`, as the neighbouring check does, since three times 0.6 s is a floating-point sum.

The held-back totals get a test of their own. The clock stands still throughout, so after the first update, which is saved at once, no typing update is old enough to be saved on its own. Typing 3 and then 4 characters leaves 3 in the file, and `recordAccepted(12)` must bring it to 7. Another 5 characters wait until `recordTranslation()` makes the total 12, and 6 more wait until `recordReformulation()` makes it 18.

Standing still has a second advantage. I do not know from the header whether an accept restarts the five-second interval or whether only typing saves do. With no time passing, the next typing update is held back under either rule, so the test does not decide a question that nobody has settled. A version that moved the clock by a few seconds between the steps would depend on the answer.

That test ends by opening a second ledger on the same path. It must report 18 characters, 2000 ms and a record of 12 keystrokes, one accept, one translation and one reformulation. The four typing calls last 0.5 s each, so every sum is exact. This confirms that the numbers in the raw file can also be loaded again.

The days observer needs a test that crosses a day boundary. It starts at 23:30 on 10 May, records all three kinds of action and expects the observer to hold one complete record. One hour later `today()` returns zeros for 11 May, and the observer must still hold one record, because reading today's counters must not store a day. The next translation then shows two records. After `subscription.reset()`, an accept of 5 changes the ledger but not the observer's copy.

For the damaged file I let a ledger write a good one and cut its text in half. The outermost brace is then never closed, so the parser is certain to reject it. I prefer this to a file with valid JSON and a missing member, because that would also test which members the ledger insists on, and that is a separate question. I also leave out the names of the logged events, since the header of the ledger does not state them.

The order matters in that test. Loading alone must leave the damaged bytes where they are and create no second file. Only the first count, a translation here, moves them aside, and the moved file must contain exactly the same text. The new ledger file then holds a single record with one translation. A minute later another count must not set anything else aside, because by then the file in place is a good one.

The name of the file set aside contains a time stamp whose format I do not want to repeat in a test. A small fixture helper, `otherFileNames()`, takes the sorted names in the test folder and drops the ledger's own. It returns strings rather than paths, because the names are compared with `EXPECT_EQ`, and some GoogleTest versions have trouble printing `std::filesystem::path`. `std::erase` for vectors suits the C++20 that the project's headers already use.

The last case puts a folder where the file belongs, with a small file inside it. Counting must go on in memory, so `today()` and `cadenceTypedChars()` show the new values, while the folder, its content and its surroundings stay as they were. A folder is a better stand-in for an unreadable file than removed permissions, because permission checks do not apply when tests run as root. A second ledger on that path starts empty, which confirms that nothing reached the disk.

@@ -4,6 +4,8 @@
  * clock by hand. Counts go in through the record calls and are read back from the ledger, from the
  * raw file or from a second ledger on the same path. Accepted suggestions, translations and
  * reformulations are on disk at once, while typing totals can wait in memory for a later call.
+ * Observers hear of a change whether or not it is saved yet. A file that does not parse is set aside
+ * by the first save, and a folder in the file's place is left alone.
  */
 #include "Murmurelle/Stores/UsageLedger.h"
 
@@ -62,6 +64,14 @@
     // Parsing throws on empty text, so calling this before the first save fails the test.
     json savedFile() const { return json::parse(testing::readText(path)); }
 
+    // What lies in the folder beside the ledger's own file. A file set aside has a time stamp in its
+    // name, so the tests look for it this way and do not spell the name out.
+    std::vector<std::string> otherFileNames() const {
+        std::vector<std::string> names = folder.fileNames();
+        std::erase(names, path.filename().string());
+        return names;
+    }
+
     StoreTestFolder folder;
     // Members are initialized in the order they are declared, so folder has to stay above this
     // line.
@@ -79,13 +89,18 @@
 TEST_F(UsageLedgerTest, AcceptingCountsOnlyPositiveSavings) {
     FakeClock clock(local(2026, 5, 10, 9, 0));
     UsageLedger ledger(path, clock);
+    int notified = 0;
+    const Subscription subscription = ledger.observeDays([&](const UsageLedger::Days&) { ++notified; });
     ledger.recordAccepted(0);
     ledger.recordAccepted(-3);
-    // A refused count leaves no trace: neither an empty record for the day nor a file.
+    // A refused count leaves no trace: neither an empty record for the day nor a file, and the
+    // observers hear nothing.
     EXPECT_TRUE(ledger.days().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(notified, 0);
 
     ledger.recordAccepted(12);
+    EXPECT_GT(notified, 0);
     EXPECT_EQ(ledger.days(), (UsageLedger::Days{{"2026-05-10", 12, 1, 0, 0}}));
     EXPECT_EQ(savedFile()["days"][0]["keystrokesSaved"], 12);
     ledger.recordTranslation();
@@ -208,6 +223,12 @@
 TEST_F(UsageLedgerTest, TypingUpdatesReachTheFileAtMostEveryFiveSeconds) {
     FakeClock clock(local(2026, 5, 10, 9, 0));
     UsageLedger ledger(path, clock);
+    std::int64_t shownChars = 0;
+    double shownMillis = 0;
+    const Subscription charsSubscription =
+        ledger.observeCadenceTypedChars([&](std::int64_t total) { shownChars = total; });
+    const Subscription millisSubscription =
+        ledger.observeCadenceTypedMillis([&](double total) { shownMillis = total; });
     ledger.recordTyping(3, 0.6);  // the first save of the run goes out at once
     EXPECT_EQ(savedFile()["cadenceTypedChars"], 3);
 
@@ -218,6 +239,9 @@
     EXPECT_EQ(ledger.cadenceTypedChars(), 9);
     // Seconds go in and milliseconds are kept: three times 0.6 s makes 1800.
     EXPECT_DOUBLE_EQ(ledger.cadenceTypedMillis(), 1800);
+    // Only the file waits. The observers already have the updates held back from it.
+    EXPECT_EQ(shownChars, 9);
+    EXPECT_DOUBLE_EQ(shownMillis, 1800);
     EXPECT_EQ(savedFile()["cadenceTypedChars"], 3) << "still the last save";
 
     // 2 + 2 + 1 seconds have passed since the first save. Exactly five is enough, and the save
@@ -231,6 +255,34 @@
     clock.advance(5s);
     ledger.recordTyping(1, 0.1);
     EXPECT_EQ(savedFile()["cadenceTypedChars"], 11);
+}
+
+// A save writes the whole file, so a count that goes to disk at once takes the waiting typing totals
+// along.
+TEST_F(UsageLedgerTest, ACountWritesTheTypingTotalsHeldBackUntilThen) {
+    FakeClock clock(local(2026, 5, 10, 9, 0));
+    UsageLedger ledger(path, clock);
+    ledger.recordTyping(3, 0.5);
+    // The clock stands still, so after the first save no typing update is written on its own.
+    ledger.recordTyping(4, 0.5);
+    ASSERT_EQ(savedFile()["cadenceTypedChars"], 3);
+    ledger.recordAccepted(12);
+    EXPECT_EQ(savedFile()["cadenceTypedChars"], 7);
+
+    ledger.recordTyping(5, 0.5);
+    ASSERT_EQ(savedFile()["cadenceTypedChars"], 7);
+    ledger.recordTranslation();
+    EXPECT_EQ(savedFile()["cadenceTypedChars"], 12);
+
+    ledger.recordTyping(6, 0.5);
+    ASSERT_EQ(savedFile()["cadenceTypedChars"], 12);
+    ledger.recordReformulation();
+    EXPECT_EQ(savedFile()["cadenceTypedChars"], 18);
+
+    const UsageLedger reloaded(path, clock);
+    EXPECT_EQ(reloaded.cadenceTypedChars(), 18);
+    EXPECT_DOUBLE_EQ(reloaded.cadenceTypedMillis(), 2000);
+    EXPECT_EQ(reloaded.today(), (DayStat{"2026-05-10", 12, 1, 1, 1}));
 }
 
 TEST_F(UsageLedgerTest, IntervalsThatAreNotFinitePositiveNumbersAreIgnored) {
@@ -275,6 +327,78 @@
     EXPECT_DOUBLE_EQ(ledger.millisPerChar(), 150);
     ledger.recordAccepted(40);
     EXPECT_DOUBLE_EQ(ledger.estimatedSecondsSavedToday(), 40 * 0.15 - 0.4);
+}
+
+// Only the last value an observer got is compared. How many steps the ledger takes to reach it is its
+// own affair.
+TEST_F(UsageLedgerTest, ObserversGetTheDaysWhileTheirSubscriptionLives) {
+    FakeClock clock(local(2026, 5, 10, 23, 30));
+    UsageLedger ledger(path, clock);
+    UsageLedger::Days shown;
+    Subscription subscription = ledger.observeDays([&](const UsageLedger::Days& days) { shown = days; });
+    ledger.recordAccepted(12);
+    EXPECT_EQ(shown, (UsageLedger::Days{{"2026-05-10", 12, 1, 0, 0}}));
+    ledger.recordTranslation();
+    ledger.recordReformulation();
+    EXPECT_EQ(shown, (UsageLedger::Days{{"2026-05-10", 12, 1, 1, 1}}));
+
+    // It is 00:30 on 11 May now. Reading the new day stores no record, counting in it does.
+    clock.advance(1h);
+    EXPECT_EQ(ledger.today(), DayStat{"2026-05-11"});
+    EXPECT_EQ(shown.size(), 1u);
+    ledger.recordTranslation();
+    const UsageLedger::Days expected = {{"2026-05-10", 12, 1, 1, 1}, {"2026-05-11", 0, 0, 1, 0}};
+    EXPECT_EQ(shown, expected);
+
+    subscription.reset();
+    ledger.recordAccepted(5);
+    EXPECT_EQ(ledger.today(), (DayStat{"2026-05-11", 5, 1, 1, 0}));
+    EXPECT_EQ(shown, expected) << "nothing arrives after the subscription is gone";
+}
+
+TEST_F(UsageLedgerTest, ATruncatedFileIsSetAsideWholeByTheFirstSave) {
+    FakeClock clock(local(2026, 5, 10, 9, 0));
+    {
+        UsageLedger ledger(path, clock);
+        ledger.recordAccepted(12);
+    }
+    // Half of a good file never closes its outermost brace, so it cannot parse.
+    std::string damaged = testing::readText(path);
+    damaged.resize(damaged.size() / 2);
+    testing::writeText(path, damaged);
+
+    UsageLedger ledger(path, clock);
+    EXPECT_TRUE(ledger.days().empty());
+    EXPECT_EQ(testing::readText(path), damaged) << "loading alone changes nothing on disk";
+    EXPECT_TRUE(otherFileNames().empty());
+
+    ledger.recordTranslation();
+    const auto setAside = otherFileNames();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(testing::readText(folder / setAside.front()), damaged);
+    EXPECT_EQ(UsageLedger(path, clock).days(), (UsageLedger::Days{{"2026-05-10", 0, 0, 1, 0}}));
+
+    // The file in place is a good one by now, so a later save sets nothing else aside.
+    clock.advance(60s);
+    ledger.recordReformulation();
+    EXPECT_EQ(otherFileNames(), setAside);
+}
+
+TEST_F(UsageLedgerTest, AFolderInTheFilesPlaceIsLeftAloneAndCountingGoesOnInMemory) {
+    std::filesystem::create_directory(path);
+    testing::writeText(path / "inside.txt", "kept");
+    FakeClock clock(local(2026, 5, 10, 9, 0));
+    UsageLedger ledger(path, clock);
+    EXPECT_TRUE(ledger.days().empty());
+    ledger.recordAccepted(12);
+    ledger.recordTyping(3, 0.5);
+    EXPECT_EQ(ledger.today(), (DayStat{"2026-05-10", 12, 1, 0, 0}));
+    EXPECT_EQ(ledger.cadenceTypedChars(), 3);
+
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(testing::readText(path / "inside.txt"), "kept");
+    EXPECT_TRUE(otherFileNames().empty());
+    EXPECT_TRUE(UsageLedger(path, clock).days().empty()) << "the counts were never on disk";
 }
 
 TEST_F(UsageLedgerTest, LastDaysFillsTheGapsOldestFirst) {
